Undo and redo of a lot step should deal only with the records that step actually moved. Today a redo may skip a record because another office has already put it in the lot, yet the next undo takes that record out anyway. After a history failure, the opposite replay also reports every record as moved meanwhile, although none has left its place.

A step should carry on with just the records its last replay moved, and its menu text should give that count. A failed undo or redo should be repeatable without a false report in between.

A MoveStep holds keys_, the records that moved when the operator made the step, and from_ and to_, the two lots. Both redo and undo end in run, which asks the editor to move all of keys_ in one direction or the other. The set never changes after construction, so each replay starts again from the records of the original action, whatever the previous replay achieved.

That is wrong as soon as one replay is partial. The step's promise, as the editor's interface words it, is that an undo moves back only the records the step moved that are still where it left them. The present run checks only the second half, where the records are now. It never asks whether this step put them there.

Take an add step of four records, A to D, in the present code. The operator undoes it and all four leave the lot. Another office then puts D into the same lot. The redo finds A, B and C in no lot and moves them, so moved is 3, and it emits Changed and Incomplete(1). So far this is right. The next undo again passes all four keys, finds all four in the lot and takes them all out, D included. No Incomplete is emitted, because moved equals keys_.size(). The other office's assignment is gone without a word.

With the new run, the same redo leaves A, B and C in keys_ and changes the step's text to say 3 records. The undo then passes those three, moves them, and emits Changed and Incomplete(1). D stays in the lot where the other office put it, and the operator is still told that one record of the step is not covered.

The second weakness is a replay that fails in the history. QUndoStack offers a command no way to refuse, so after a failed undo the stack counts the step as undone although its records are still in the lot. For the same four records, the present undo reports the failure with its error text. The redo that the stack now offers then looks for the records in no lot and finds none there. It emits Incomplete(4) with an empty error, which by the signal's meaning says that four records had been moved meanwhile. Nothing of the sort happened.

The class already has the right tool for this. done_ swallows the redo that QUndoStack::push makes, because the move has been done before the push. After a failed replay the situation is the same: the records are already where the opposite replay would take them. So I generalise done_ to mean exactly that, set it when run fails, and let both undo and redo consult it through one small replay function. After the failed undo, the redo returns silently and clears the flag, and the next undo tries the move again with all four keys.

The two parts need each other. Suppose step one adds A to D and step two removes D, and the undo of step two fails. Undoing step one then finds D outside the lot and moves three records. If step one still held D, its redo would bring D into the lot, and the redo of step two would be swallowed because its records count as already moved. D would end up in a lot it had been removed from. Because step one keeps only the three records it moved, D stays out, and the state agrees with the stack.

I considered remembering a flag per key and letting skipped records come back into the step later. That would keep more of the original action, but a record that is back in the expected lot may have been put there by someone else, and nothing in its place tells the step which case it is. Giving a skipped record up for good is simpler. The cost is that a step may leave a record alone that the operator would have liked to see moved, and Incomplete says so each time.

That is why I keep the original number in total_ beside the shrinking keys_. If Incomplete were measured against keys_ alone, it would fall silent after the first partial replay. Measured against total_, an undo that moves three of four is followed by a redo that moves three and reports one, which is what the present code gives when the missing record stays in another lot. The lot's window therefore gets the same signals in that common case.

Changed must still follow a real move only. After a successful run, keys_ holds precisely what moved, so testing it for emptiness is enough. A step that has lost all its records does not go to the store at all: it emits only Incomplete with the full count. I leave such a step on the stack instead of marking it obsolete, because dropping it would change the number of steps, and QUndoStack's handling of an obsolete redo probably does not refresh the action texts.

On failure I treat every record as unmoved and return before the shrinking, so keys_ survives intact for the retry. A move runs in one transaction, and AddRecords and RemoveRecords already answer a failed move with zero counts, so this reading matches the rest of the editor. The count sent with the error is total_, and Changed is not emitted on that path.

The step text needs attention too. It is built once from the number of moved records, so after a partial undo the menu would still offer to add 4 records when three are left. The constructor now takes the text pair, and the step builds its own text from the pair and a count, both when it is created and when keys_ shrinks. QUndoStack announces its texts once undo or redo returns, so the actions should pick up the new wording. A text built again uses the language current at that moment; one whose count does not change is left alone.

Both places that push a step become a little shorter, because they hand over AddStepText or RemoveStepText instead of a finished string. The wording of a fresh step is the same, since the count comes from the same vector. The constructor reads the size for the base class before keys is moved into its member, and total_ is declared after keys_ so that it reads the filled member.

One limit remains. If the operator makes a new change straight after a failed undo, the stack discards the steps counted as undone, including the failed one, and its records stay where they are. That is how QUndoStack treats any new command, and the error in Incomplete has already told the operator that the undo did not happen.

A test should pin down the partial redo with D put in the lot by a second editor, checking that the following undo leaves D there and reports one skipped record, and that the step's text says 3. A second one should make the history fail during an undo and expect one Incomplete with an error, then no signal from the redo, then a full undo once the history works again. The mirror case, a failed redo followed by an undo and another redo, deserves the same check.

@@ -2,7 +2,8 @@
  * Moves history records into and out of one lot (lot_) through the store's MoveRecords, and pushes
  * each move that changed anything onto stack_ as a MoveStep, so it can be undone and redone.
  * Adding moves only records that are in no lot; removing moves them to no lot. Each change emits
- * Changed, and a replayed step that moves fewer records than it holds emits Incomplete.
+ * Changed. A replayed step carries only the records it moved the last time, emits Incomplete when
+ * they are fewer than it began with, and can be tried again after the history failed.
  */
 #include "core/history/history_lot_editor.h"
 
@@ -13,43 +14,68 @@
 
 namespace vyz::history {
 
-// One step: the keys it moved, from one lot to another; undone by moving them back.
+// One step: the keys it moved, from one lot to another; undone by moving them back. A record that
+// a replay could not move is no longer the step's: whoever moved it meanwhile decides its lot.
 class MoveStep : public QUndoCommand {
 public:
     // keys are the records that actually moved; from and to are lot uids, where an empty string
-    // means no lot.
+    // means no lot. label is the step's text, with %1 for the number of records.
     MoveStep(LotEditor& editor, std::vector<RecordKey> keys, QString from, QString to,
-             const QString& text)
-        : QUndoCommand(text), editor_(editor), keys_(std::move(keys)), from_(std::move(from)),
+             const TextPair& label)
+        : QUndoCommand(StepText(label, keys.size())), editor_(editor), label_(label),
+          keys_(std::move(keys)), total_(keys_.size()), from_(std::move(from)),
           to_(std::move(to)) {}
 
-    // The first redo is the step itself, already done when it is pushed.
-    void redo() override {
-        // QUndoStack::push calls redo once; done_ swallows that call so the move is not run twice,
-        // and every later redo runs it.
+    void redo() override { replay(from_, to_); }
+    void undo() override { replay(to_, from_); }
+
+private:
+    static QString StepText(const TextPair& label, size_t count) {
+        return Text(label).arg(count);
+    }
+
+    // Runs the move unless the records are already where it would take them. That is so twice:
+    // QUndoStack::push calls redo once for a step already done, and after a replay that failed
+    // the stack offers the opposite one although nothing moved.
+    void replay(const QString& from, const QString& to) {
         if (done_) {
             done_ = false;
             return;
         }
-        run(from_, to_);
+        run(from, to);
     }
-    void undo() override { run(to_, from_); }
 
-private:
     // Example: undoing a step of 4 keys, one of which has since left to, moves 3, then emits
-    // Changed and Incomplete(1) with an empty error.
+    // Changed and Incomplete(1) with an empty error. The step keeps those 3: its redo moves them
+    // alone and emits Incomplete(1) again.
     void run(const QString& from, const QString& to) {
         bool ok = true;
-        const size_t moved = editor_.move(keys_, from, to, &ok).size();
-        if (moved > 0) emit editor_.Changed();
-        if (!ok || moved < keys_.size())
-            emit editor_.Incomplete(int(keys_.size() - moved), ok ? QString() : editor_.Error());
+        std::vector<RecordKey> moved;
+        // A step that has lost all its records has nothing to ask the store for.
+        if (!keys_.empty()) moved = editor_.move(keys_, from, to, &ok);
+        if (!ok) {
+            // Nothing moved: the opposite replay has nothing to do, and the one after it tries
+            // this move again with the same keys.
+            done_ = true;
+            emit editor_.Incomplete(int(total_), editor_.Error());
+            return;
+        }
+        if (moved.size() < keys_.size()) {
+            keys_ = std::move(moved);
+            // QUndoStack announces its texts after the replay, so the actions show the new count.
+            setText(StepText(label_, keys_.size()));
+        }
+        if (!keys_.empty()) emit editor_.Changed();
+        if (keys_.size() < total_)
+            emit editor_.Incomplete(int(total_ - keys_.size()), QString());
     }
 
     LotEditor& editor_;
-    std::vector<RecordKey> keys_;
+    TextPair label_;
+    std::vector<RecordKey> keys_; // those the step moved last
+    size_t total_;                // how many it moved when it was made
     QString from_, to_;
-    bool done_ = true;
+    bool done_ = true; // the records are already where the next replay would take them
 };
 
 LotEditor::LotEditor(HistoryDb& db, QString lotUid, QObject* parent)
@@ -94,8 +120,7 @@
     // A record given twice, or moved meanwhile, was not moved again.
     result.already += int(free.size() - moved.size());
     if (!moved.empty()) {
-        const QString text = Text(AddStepText).arg(moved.size());
-        stack_.push(new MoveStep(*this, std::move(moved), {}, lot_, text));
+        stack_.push(new MoveStep(*this, std::move(moved), {}, lot_, AddStepText));
         emit Changed();
     }
     return result;
@@ -137,8 +162,7 @@
     // Records not in this lot, or given twice, count as already; elsewhere stays 0 for a removal.
     result.already = int(keys.size() - moved.size());
     if (!moved.empty()) {
-        const QString text = Text(RemoveStepText).arg(moved.size());
-        stack_.push(new MoveStep(*this, std::move(moved), lot_, {}, text));
+        stack_.push(new MoveStep(*this, std::move(moved), lot_, {}, RemoveStepText));
         emit Changed();
     }
     return result;
